The API sand tests lean on the code they test. The node array, layer sum and curve file checks take their expected values from `apisand_curve` itself, so an error in that curve moves both sides together. The coefficients are worked by hand at only 30 and 25 degrees, and the secant at 0.3 is compared at a single node.

Check the curve, the node arrays, the layer sum and the stored curve points against an independent working of the method. Cover both forms of pu, static and cyclic loading, unequal z and zeq, and both deflection directions. Keep every existing check.

The weakness is where the expected values come from. In the node output test, `ESEC[11] * 0.3` and `PREAC[11]` are compared with `cv.p(0.3)`, and `cv` is itself built by `apisand_curve`. The layer sum does the same, adding 12.0 times the `puA` that `apisand_curve` returns for each node. These checks show that the frame passes the curve on correctly, but they say nothing about whether the curve is right.

The checks with worked numbers do pin the method, but at few points. The coefficients are compared at 30 and 25 degrees. The lower-layer check uses z 150 with zeq 120 and compares `pshallow` and `pdeep`, but it ends without looking at the loading factor, `yr` or `p` for that node.

I want the test to hold its own working of the method and to compare the code with that. The working needs C1, C2 and C3 from the friction angle, the two forms of pu, the transition depth, the loading factor and the tanh curve. The header of the model states all of these except the coefficient formulas, so those are the part I have to confirm before I rely on them.

I take alpha as half the friction angle, beta as 45 degrees plus that half, Kp as tan² beta, Ka as 1/Kp and K0 as 0.4. At 30 degrees Kp is 3 and Ka is 1/3, so C2 is 2.66667. C3 is 9 × (3 + 0.4 × 0.57735) − 0.33333, which is 28.7451, and C1 comes to 1.91170. At 25 degrees the same formulas give 1.21808, 2.05805 and 15.6846. All six values agree with the numbers already in the coefficient test, so the formulas are the ones the model uses.

The alternative is to write more literals, one set per node and angle. That suits a few examples, and I do add some, but it does not scale to twenty nodes with a different depth each. A long table of numbers is also hard to review, whereas a dozen lines of arithmetic can be read against the method. Replacing the existing comparisons would be wrong too: the checks against `cv` run at 1e-9 or to double equality and catch frame errors that a looser comparison misses. The independent checks therefore go beside them.

The tolerance needs a reason. The code holds some constants in single precision: the tests expect `A` to equal `sp(0.9)`, and the ladder factor 1.8317807 is used as `sp(1.8317807)`. Such a constant differs from its decimal value by a few parts in 1e8 at most. A relative tolerance of 1e-6 leaves room for that and is still ten times tighter than the 1e-5 used for the rounded literals.

The choice between the two forms deserves its own example. With gamma' 0.0361, b 24 and a depth of 288 in, 25 degrees gives a transition depth of 268.486 in. The deep form therefore applies, with `pdeep` 3913.67 against `pshallow` 4160.80. At 30 degrees the transition depth is 327.395 in, and the same depth stays in the shallow form. One depth on two sides of the switch shows that the angle moves the transition, which the existing check at 1e-9 either side of `zt` does not show, because it takes `zt` from the code.

For breadth I sweep 25, 30, 35 and 40 degrees, depths from half a width to thirty widths, and loading kinds 1, 0 and 3. A sweep can lose its point if every node lands in one form, so I count them. Thirty widths is deep at all four angles, and twelve widths is deep at 25 degrees only. Over three loading kinds that makes 15 deep nodes and 45 shallow ones, and both counts are asserted.

Unequal z and zeq need care. The overburden takes the true depth z, while the bracket, the loading factor and the initial slope take zeq. I use the existing pair of 150 and 120, a pair of 60 and 36 where the static factor is 3 − 0.8 × 36/24 = 1.8, and a pair of 400 and 350 in the deep form. In each pair both depths lie on the same side of the transition, so the result does not depend on which of them is compared with `zt`.

In the node output test every node except node 3 is deflected by -0.3, so nodes 2 and 4 to 21 can all be compared at once. Today an error that only affects a shallow node, where the static factor is above 0.9, would escape the two secant comparisons at node 11, since at 120 in on a 24 in width the factor is already 0.9. Node 2, at 12 in, has a factor of 2.6 and is now held to an independent value. The layer sum gets a second expected value built from the independent `puA`.

That 24 in pile never reaches the deep form, because its last node is at 240 in and the transition is at 327.395 in. A 12 in pile halves the transition depth to about 163.7 in, so nodes 2 to 14 take the shallow form and nodes 15 to 21 the deep one. At node 15, 168 in down, the shallow form gives about 2142 and the deep form about 2092, so choosing the wrong form there fails clearly at 1e-6. This test gives each node its own deflection and runs once in each direction, so the sign of `PREAC` is checked against that of `DEFL`.

The ladder test already fixes the deflections but reads the resistance at point 13 only. I add the ratios at point 11, which is 0.95, and point 16, which is 0.9999, and compare the resistance at all 17 points with the independent curve. The stored curve points get the same comparison. At point 1 both deflection and resistance are zero, so the relative tolerance is zero as well, and the check still holds because both sides are exactly zero.

The test of the PI word ends by comparing node 11 with `cv`. The independent curve uses the test's own `kPi`, so comparing nodes 2 to 21 there ties the result to the exact pi and not merely to another call of the same function. A single-precision pi is off by about 3e-8 relative, which a 1e-6 tolerance would not detect, so the existing double-equality check remains the one that separates the two values of pi.

I leave node 1 out of the node comparisons. It sits at the ground line, where the model has no resistance, and what the frame leaves in its arrays is a separate question. I also keep analysis runs with group factors out, because they concern the frame's multipliers rather than this curve. The comments at the head of the file and above the coefficient test have to change as well, since the first should name the independent working and the second speaks of two angles only.

@@ -1,6 +1,8 @@
 // API sand p-y curves (code 8): the coefficients and the curve against the method worked
 // by hand, the two forms of pu, the ladder, the zero-friction stop, the report header and
-// plot points, the curve file without multipliers, and the PI word.
+// plot points, the curve file without multipliers, and the PI word. The curve values, the node
+// arrays, the layer sum and the curve file are also held to hand_curve below, which works the
+// method apart from the code under test.
 #include "soil/pyapisand.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,76 @@
 using pytest::kPi;
 using pytest::rad;
 
-// Each coefficient is checked at 30 and 25 degrees against a value worked by hand, to 1e-5
-// relative; the angle goes in as radians through rad.
+// The method worked a second time, apart from the code under test, so that a check need not take
+// its expected value from apisand_curve. The code holds some constants in single precision (0.9,
+// the ladder factors), a few parts in 1e8 off the decimal values used here; kHandRel leaves room
+// for that.
+constexpr double kHandRel = 1e-6;
+
+struct HandCoefs {
+  double C1, C2, C3;
+};
+
+// With alpha = phi/2, beta = 45 + phi/2, Kp = tan^2 beta, Ka = 1/Kp and K0 = 0.4.
+HandCoefs hand_coefs(double deg) {
+  const double K0 = 0.4;
+  const double alpha = rad(deg / 2.0), beta = rad(45.0 + deg / 2.0);
+  const double tanphi = std::tan(rad(deg)), tanbeta = std::tan(beta);
+  const double Kp = tanbeta * tanbeta, Ka = 1.0 / Kp;
+  const double side = tanphi * std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) - std::tan(alpha);
+  return {tanbeta * (Kp * std::tan(alpha) + K0 * side), Kp - Ka, Kp * Kp * (Kp + K0 * tanphi) - Ka};
+}
+
+// The values that fix the curve of one node; the angle in degrees, loadkind 1 static.
+struct HandNode {
+  double gamma, deg, k, b, z, zeq;
+  int loadkind;
+};
+
+struct HandCurve {
+  double zt, pshallow, pdeep, pu, A, puA, Ki, yr;
+  double p(double y) const { return puA * std::tanh(y / yr); }
+};
+
+HandCurve hand_curve(const HandNode& n) {
+  const HandCoefs c = hand_coefs(n.deg);
+  HandCurve h{};
+  h.zt = (c.C3 - c.C2) * n.b / c.C1;
+  // The overburden takes the true depth z; the bracket, A and the slope take zeq.
+  h.pshallow = (c.C1 * n.zeq + c.C2 * n.b) * n.gamma * n.z;
+  h.pdeep = c.C3 * n.b * n.gamma * n.z;
+  h.pu = n.zeq <= h.zt ? h.pshallow : h.pdeep;
+  h.A = n.loadkind == 1 ? std::max(0.9, 3.0 - 0.8 * n.zeq / n.b) : 0.9;
+  h.puA = h.A * h.pu;
+  h.Ki = n.k * n.zeq;
+  h.yr = h.puA / h.Ki;
+  return h;
+}
+
+// The sand of the frame tests (30 degrees, gamma' 0.0361, k 50, static) at depth z of layer 1.
+HandNode frame_sand(double b, double z) { return {0.0361, 30.0, 50.0, b, z, z, 1}; }
+
+// Every value of apisand_curve at the node, and its p from the initial slope to the plateau.
+void expect_by_hand(const HandNode& n) {
+  SCOPED_TRACE(::testing::Message() << "phi " << n.deg << ", b " << n.b << ", z " << n.z << ", zeq "
+                                    << n.zeq << ", loadkind " << n.loadkind);
+  const ApiSandCurve cv = apisand_curve(n.gamma, rad(n.deg), n.k, n.b, n.z, n.zeq, n.loadkind, 1);
+  const HandCurve h = hand_curve(n);
+  expect_rel(cv.zt, h.zt, kHandRel, "zt");
+  expect_rel(cv.pshallow, h.pshallow, kHandRel, "pshallow");
+  expect_rel(cv.pdeep, h.pdeep, kHandRel, "pdeep");
+  expect_rel(cv.pu, h.pu, kHandRel, "pu");
+  expect_rel(cv.A, h.A, kHandRel, "A");
+  expect_rel(cv.puA, h.puA, kHandRel, "puA");
+  expect_rel(cv.Ki, h.Ki, kHandRel, "Ki");
+  expect_rel(cv.yr, h.yr, kHandRel, "yr");
+  for (double r : {0.01, 0.25, 1.0, 2.0, 6.0}) {
+    expect_rel(cv.p(r * h.yr), h.p(r * h.yr), kHandRel, "p");
+  }
+}
+
+// Each coefficient is checked at 30, 25 and 35 degrees against a value worked by hand, to 1e-5
+// relative, and from 20 to 45 degrees against hand_coefs; the angle goes in as radians through rad.
 TEST(ApiSand, CoefficientsByHand) {
   const ApiCoefs a = api_coefs(rad(30.0));
   expect_rel(a.C1, 1.91170, 1e-5, "C1 30");
@@ -37,6 +107,18 @@
   expect_rel(b.C1, 1.21808, 1e-5, "C1 25");
   expect_rel(b.C2, 2.05805, 1e-5, "C2 25");
   expect_rel(b.C3, 15.6846, 1e-5, "C3 25");
+  const ApiCoefs c = api_coefs(rad(35.0));
+  expect_rel(c.C1, 2.97045, 1e-5, "C1 35");
+  expect_rel(c.C2, 3.41918, 1e-5, "C2 35");
+  expect_rel(c.C3, 53.7934, 1e-5, "C3 35");
+  for (int deg = 20; deg <= 45; ++deg) {
+    SCOPED_TRACE(deg);
+    const ApiCoefs got = api_coefs(rad(deg));
+    const HandCoefs want = hand_coefs(deg);
+    expect_rel(got.C1, want.C1, kHandRel, "C1");
+    expect_rel(got.C2, want.C2, kHandRel, "C2");
+    expect_rel(got.C3, want.C3, kHandRel, "C3");
+  }
 }
 
 // The arguments read, in order: gamma', phi, k, b, z (the true depth), zeq, then the loading (1
@@ -54,6 +136,40 @@
   expect_rel(cv.puA, 1143.93, 1e-5, "puA");
   EXPECT_EQ(cv.Ki, 50.0 * 120.0);
   expect_rel(cv.yr, 1143.9256 / 50.0 / 120.0, 1e-6, "yr");
+}
+
+TEST(ApiSand, DeepExampleByHand) {
+  // 25 degrees, gamma' 0.0361, b 24, z 288 (12 widths), k 50, static: zt = 268.486 lies above the
+  // node, so pu takes the deep form.
+  const ApiSandCurve cv = apisand_curve(0.0361, rad(25.0), 50.0, 24.0, 288.0, 288.0, 1, 1);
+  expect_rel(cv.zt, 268.486, 1e-5, "zt");
+  expect_rel(cv.pshallow, 4160.80, 1e-5, "shallow");
+  expect_rel(cv.pdeep, 3913.67, 1e-5, "deep");
+  EXPECT_EQ(cv.pu, cv.pdeep);
+  // puA = 0.9 x 3913.67 = 3522.30, and yr = 3522.30 / (50 x 288) = 0.244604.
+  expect_rel(cv.puA, 3522.30, 1e-5, "puA");
+  expect_rel(cv.yr, 0.244604, 1e-5, "yr");
+  // At 30 degrees zt is 327.395, so the same depth still takes the shallow form.
+  const ApiSandCurve denser = apisand_curve(0.0361, rad(30.0), 50.0, 24.0, 288.0, 288.0, 1, 1);
+  EXPECT_EQ(denser.pu, denser.pshallow);
+  EXPECT_LT(denser.pshallow, denser.pdeep);
+}
+
+TEST(ApiSand, EveryValueAgainstTheMethodByHand) {
+  int shallow = 0, deep = 0;
+  for (double deg : {25.0, 30.0, 35.0, 40.0}) {
+    for (double widths : {0.5, 2.0, 5.0, 12.0, 30.0}) {
+      for (int loadkind : {1, 0, 3}) {
+        const double b = 36.0, z = widths * b;
+        const HandNode n{0.036, deg, 90.0, b, z, z, loadkind};
+        expect_by_hand(n);
+        (z <= hand_curve(n).zt ? shallow : deep) += 1;
+      }
+    }
+  }
+  // Deep: 30 widths at every angle and 12 widths at 25 degrees, each under three loadings.
+  EXPECT_EQ(shallow, 45);
+  EXPECT_EQ(deep, 15);
 }
 
 TEST(ApiSand, LoadingFactorAndTanhCurveByHand) {
@@ -78,6 +194,10 @@
   // zeq 94 gives 0.911, which stays above it.
   EXPECT_EQ(apisand_curve(0.036, rad(35.0), 90.0, 36.0, 95.0, 95.0, 1, 1).A, sp(0.9));
   EXPECT_GT(apisand_curve(0.036, rad(35.0), 90.0, 36.0, 94.0, 94.0, 1, 1).A, sp(0.9));
+  // the factor carried on into puA, yr and p, on both sides of 2.625 and for every loading above
+  for (int loadkind : {0, 1, 3}) {
+    for (double z : {36.0, 94.0, 95.0}) expect_by_hand({0.036, 35.0, 90.0, 36.0, z, z, loadkind});
+  }
 }
 
 TEST(ApiSand, TheTwoFormsMeetAtTheTransitionDepth) {
@@ -94,6 +214,13 @@
   const ApiSandCurve lower = apisand_curve(0.0361, rad(30.0), 50.0, 24.0, 150.0, 120.0, 1, 1);
   expect_rel(lower.pshallow, 1271.03 * 150.0 / 120.0, 1e-5, "true-depth overburden");
   expect_rel(lower.pdeep, 2988.57 * 150.0 / 120.0, 1e-5, "deep");
+  // zt = (C3 - C2) b / C1 = (28.7451 - 2.66667) x 24 / 1.91170 = 327.395
+  expect_rel(zt, 327.395, 1e-5, "zt by hand");
+  // The whole curve with z and zeq apart: the pair above, a shallow pair whose static A is
+  // 3 - 0.8 x 36/24 = 1.8, and a pair below zt. Both depths of a pair lie on one side of zt.
+  expect_by_hand({0.0361, 30.0, 50.0, 24.0, 150.0, 120.0, 1});
+  expect_by_hand({0.0361, 30.0, 50.0, 24.0, 60.0, 36.0, 1});
+  expect_by_hand({0.0361, 30.0, 50.0, 24.0, 400.0, 350.0, 1});
 }
 
 TEST(ApiSand, LadderWithTheSinglePrecisionFactors) {
@@ -114,6 +241,16 @@
   // Point 13 is y99, so p/puA is 0.99 only to 1e-5, because the factor is rounded to single
   // precision.
   EXPECT_NEAR(cv.p(cv.ladder(13)) / cv.puA, 0.99, 1e-5);
+  // Points 11 and 16 are y95 and y9999.
+  EXPECT_NEAR(cv.p(cv.ladder(11)) / cv.puA, 0.95, 1e-5);
+  EXPECT_NEAR(cv.p(cv.ladder(16)) / cv.puA, 0.9999, 1e-6);
+  // The resistance at every point by hand, and the points in rising order.
+  const HandCurve h = hand_curve(frame_sand(24.0, 120.0));
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    expect_rel(cv.p(cv.ladder(k)), h.p(want[k - 1]), kHandRel, "p at the ladder point");
+    if (k > 1) EXPECT_GT(cv.ladder(k), cv.ladder(k - 1));
+  }
 }
 
 TEST(ApiSand, NoFrictionGivesTheZeroCurve) {
@@ -170,6 +307,15 @@
   EXPECT_NEAR(ESEC[11] * 0.3, cv.p(0.3), 1e-9);
   EXPECT_NEAR(PREAC[11], cv.p(0.3), 1e-9);  // DEFL below 0: the reaction is +P
   EXPECT_DOUBLE_EQ(ESEC[3], 50.0 * 24.0);   // y = 0: k zeq
+  EXPECT_EQ(PREAC[3], 0.0);
+  // every other node below the ground line, by hand
+  for (int j = 2; j <= 21; ++j) {
+    if (j == 3) continue;
+    SCOPED_TRACE(j);
+    const HandCurve h = hand_curve(frame_sand(24.0, 12.0 * (j - 1)));
+    expect_rel(ESEC[j] * 0.3, h.p(0.3), kHandRel, "ESEC y");
+    expect_rel(PREAC[j], h.p(0.3), kHandRel, "PREAC");
+  }
   // layer sum: puA d
   double sum = 0.0;
   // The layer's equivalent sum adds puA times the 12-in slice for nodes 2 to 21, at depths 12 to
@@ -179,6 +325,33 @@
     sum += 12.0 * apisand_curve(0.0361, rad(30.0), 50.0, 24.0, z, z, 1, 1).puA;
   }
   EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 1), sum, 1e-9 * sum);
+  double hand_sum = 0.0;
+  for (int j = 2; j <= 21; ++j) hand_sum += 12.0 * hand_curve(frame_sand(24.0, 12.0 * (j - 1))).puA;
+  expect_rel(ctx.run.arrays.LAYEQD1(1, 1), hand_sum, kHandRel, "layer sum by hand");
+}
+
+TEST_F(ApiFrame, EveryNodeByHandInBothFormsAndDirections) {
+  // On a 12-in pile zt is 163.7 in: nodes 2 to 14 (12 to 156 in) take the shallow form, nodes 15
+  // to 21 (168 to 240 in) the deep one.
+  pile(20, 12.0, 12.0);
+  soil({{0.0, 480.0, 8, 0.0, 0.0361, 0.0, 0.0, 50.0}});
+  set_phi(1, 30.0);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    // Each node has its own deflection, so that a node read at another's would show.
+    for (int j = 1; j <= 21; ++j) DEFL[j] = side * 0.02 * j;
+    int status = 0;
+    run(status);
+    ASSERT_EQ(status, 0);
+    for (int j = 2; j <= 21; ++j) {
+      SCOPED_TRACE(j);
+      const double y = 0.02 * j;
+      const HandCurve h = hand_curve(frame_sand(12.0, 12.0 * (j - 1)));
+      EXPECT_EQ(h.pu, j <= 14 ? h.pshallow : h.pdeep);
+      expect_rel(ESEC[j], h.p(y) / y, kHandRel, "ESEC");
+      expect_rel(PREAC[j], -side * h.p(y), kHandRel, "PREAC");  // against the deflection
+    }
+  }
 }
 
 TEST_F(ApiFrame, ZeroFrictionStopsBelowTheFirstNodeOnly) {
@@ -283,6 +456,9 @@
   for (int k = 1; k <= 17; ++k) {
     EXPECT_DOUBLE_EQ(ctx.state.curvepoint.ptdefl(k), cv.ladder(k)) << k;
     EXPECT_DOUBLE_EQ(ctx.state.curvepoint.ptres(k), cv.p(cv.ladder(k))) << k;
+    // by hand, without the group factor 0.5
+    const HandCurve h = hand_curve(frame_sand(24.0, 120.0));
+    expect_rel(ctx.state.curvepoint.ptres(k), h.p(ctx.state.curvepoint.ptdefl(k)), kHandRel, "ptres");
   }
   // report mode: the plot points carry the factor
   ctx.state.curvepoint.flag = 0;
@@ -314,6 +490,13 @@
   run(status);
   const ApiSandCurve cv = apisand_curve(0.0361, rad(30.0), 50.0, 24.0, 120.0, 120.0, 1, 1);
   EXPECT_DOUBLE_EQ(ESEC[11] * 0.3, cv.p(0.3));
+  // and every node below the ground line by hand, the reaction against the deflection
+  for (int j = 2; j <= 21; ++j) {
+    SCOPED_TRACE(j);
+    const HandCurve h = hand_curve(frame_sand(24.0, 12.0 * (j - 1)));
+    expect_rel(ESEC[j] * 0.3, h.p(0.3), kHandRel, "ESEC y");
+    expect_rel(PREAC[j], -h.p(0.3), kHandRel, "PREAC");
+  }
 }
 
 }  // namespace
